When a user plays a board again in a session that has no other table to compare with, the new result silently replaces the stored one, and the score window says nothing about the earlier attempt. Replaying is how people check whether another line works better, so they have to remember the old score themselves. In such sessions the score window should show the earlier contract and outcome, the earlier score from the user's side, and the difference in IMPs. Team matches, pairs tournaments, windows already showing a comparison, and users with duplicate scores switched off should see what they see today.

BoardResult is the end of every board. At present it builds an input from the game state, runs computeBoardResult, calls storeBoard when outcome.store is set, and passes outcome.window to the score window hook. The outcome is const, so the window that reaches the hook is exactly what computeBoardResult made of the board just finished.

The loss happens in storeBoard. It writes OwnContract, OwnDeclarer, OwnTricks and OwnNsScore straight into slot b and marks the board as played. If the slot already holds a result from an earlier play, those four values are overwritten without anyone having looked at them. By the time the window is shown, the earlier result no longer exists in the board table.

In a team match or a pairs tournament this matters little, because the window has another table or a field to talk about. In a practice session there is no other table, and the user's own earlier attempt is the natural thing to compare with. The table already keeps all the data that needs, so the only missing step is to read it in time.

I read the slot before storeBoard runs and keep the four values in a small OwnResult struct. earlierResult gives nothing when BoardPlayed is 0, and also when OwnDeclarer is 4, which is the table's code for a board not played. The second check guards against a played mark that comes without a result. A first play therefore finds nothing and its window stays as it is.

The struct copies its values instead of referring to the table, because storeBoard changes the slot immediately afterwards. A reference would show the new result twice, with a difference of 0 every time. I also put a comment in storeBoard that says this, since the order of the two calls in BoardResult now matters.

Another possibility is to feed the earlier result to computeBoardResult as tableA, since that input already carries another table's result. I reject it because the function chooses its comparison by the session's kind. I would have to pretend that a practice session is a team match, and that would probably also give the outcome a boardResultValue, which storeBoard then writes into the table. A replay should not change what is stored, only what is shown.

The comparison panel of ScoreWindowView suits the new lines, because it holds five text lines and a visibility flag. I use the first three: the earlier contract and outcome, the earlier score, and the IMP difference. I also clear ImpLineC and switch ImpLine0CVisible off, so that no leftover text from the second column appears beside them. The sound, the buttons and the left panel keep their values.

The lines must not displace anything, so canShowEarlierResult is strict. It refuses when TwoTeamMatch, ThreeTeamMatch or PairsTournament is set, even if the panel happens to be hidden, for instance while a closed-room result is pending. It also refuses when ImpPanelVisible is already true, which should cover recorded sessions that bring their own results. With DisplayDuplicateScore at 0 it refuses too, because a user who has switched duplicate scores off should not get one through this panel.

It also requires showWindow. That flag is false while a table-manager link or the robot pipe is active, so nobody would see the lines anyway. A linked table may also send a new deal under a board number already used, and then the slot's old result would not be an earlier play of the same cards. The same question arises for local sessions: a new session probably resets the board table, and that should be checked.

Take a user sitting South who makes 4S with ten tricks, not vulnerable, and then replays the board and goes one down. The slot holds a declarer of 1, 4 tricks and a North-South score of 420, and the new North-South score is -50. Today the slot is overwritten and the window shows only the new result. With the change the panel reads "Played before: 4S by S, made 4", "Score then: +420" and "Difference in IMPs: -10", since a difference of 470 points is 10 IMPs on the usual scale.

Signs need care because the table stores North-South scores. North and South are seats 0 and 1, so for a YourSeat of 2 or 3 I negate both the earlier score and the result of TeamImps. If the same two plays happen with the user sitting East, the panel reads "Score then: -420" and "Difference in IMPs: +10". TeamImps already returns signed IMPs for two North-South scores, so no IMP scale has to be written here.

The outcome text follows the stored convention for tricks: over six when the contract made, minus the undertricks when it failed. A negative number therefore reads as "down" with its absolute value, and a positive one as "made". ContractText is padded with blanks, so I cut the trailing ones before adding the declarer. A passed-out board has declarer 5 and reads "Passed out", and the seat letter is looked up only for declarers 0 to 3. The new texts are in English whatever the output language is.

Only the last stored play is available, so a third attempt is compared with the second one and not with the first. Keeping a history would need new fields in the shared state, which is too much for this purpose. Finishing a board again after taking back cards also counts as another play, which I find acceptable, because the user did reach a result before. Sessions with outcome.store false, the Review and Follow Hand Records kinds, never reach the new code, since nothing is stored there.

A test should score a practice board twice with different results and check the three lines, once for a North-South seat and once for an East-West seat. It should also check that the first play leaves the panel alone and that the table holds the second result afterwards. Further cases worth pinning down are a passed-out first play, a two-team match whose slot is already filled, and DisplayDuplicateScore at 0. The order of the window hook and the session log writer stays as it is.

@@ -3,11 +3,14 @@
  * an input. BoardResult then reads the closed room, computes, stores the board in its slot, passes
  * the window to the hook and rewrites the session log. The three callbacks are file-wide function
  * pointers, each replaced through a setter that returns the previous one; a null pointer skips
- * that step.
+ * that step. When a board is played again in a session without another table, the window's
+ * comparison panel shows the result that the slot held before.
  */
 #include "scoring/board_result_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 ScoreWindowHook g_scoreWindow = nullptr;
 ClosedRoomResultsReader g_closedRoomReader = nullptr;
 SessionLogWriter g_sessionLog = nullptr;
+
+// This table's result of a board, copied out of the board table.
+struct OwnResult {
+    std::string contract;  // ContractText
+    int declarer = 4;      // 0-3, 4 not played, 5 passed out
+    int tricks = 0;        // over six when made, minus the undertricks when down
+    int nsScore = 0;
+};
+
+// The result in words: "4SX by S, made 4", "3N by W, down 2" or "Passed out".
+std::string resultText(const OwnResult& result) {
+    if (result.declarer == 5) return "Passed out";
+    std::string text = result.contract;
+    // A ContractText is padded with blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (result.declarer >= 0 && result.declarer <= 3) {
+        text += " by ";
+        text += "NSEW"[result.declarer];
+    }
+    text += result.tricks < 0 ? ", down " : ", made ";
+    text += std::to_string(result.tricks < 0 ? -result.tricks : result.tricks);
+    return text;
+}
+
+// The number with its sign, "+" included; 0 has none.
+std::string signedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
 
 // The field of the loaded board, kept while the input that points to it is in use.
 std::vector<FieldResult>& fieldResults() {
@@ -37,8 +68,18 @@
     return static_cast<std::size_t>(std::clamp(Glob.BoardNumber, 1, state::kMaxBoards) - 1);
 }
 
+// The result that an earlier play of the board left in the slot; nothing when there is none.
+std::optional<OwnResult> earlierResult(std::size_t b) {
+    const state::BoardScores& table = Glob.BoardScoreTable;
+    // Declarer 4 means no result, whatever the played mark says.
+    if (table.BoardPlayed[b] == 0 || table.OwnDeclarer[b] == 4) return std::nullopt;
+    return OwnResult{table.OwnContract[b], table.OwnDeclarer[b], table.OwnTricks[b],
+                     table.OwnNsScore[b]};
+}
+
 void storeBoard(std::size_t b, const BoardResultOutcome& outcome) {
     state::BoardScores& table = Glob.BoardScoreTable;
+    // This overwrites the result of an earlier play, so earlierResult has to be called before.
     table.OwnContract[b] = Glob.ContractText.str();
     table.OwnDeclarer[b] = Glob.Declarer;
     table.BoardPlayed[b] = 1;
@@ -61,6 +102,30 @@
     }
     Glob.SessionPlayRecords[b] = play;
     Glob.LogPending = 1;
+}
+
+// True when the comparison panel is free for the earlier result and the user will see it.
+bool canShowEarlierResult(const ScoreWindowView& view) {
+    // Sessions with other tables keep their panel, even while it is hidden.
+    if (Glob.TwoTeamMatch != 0 || Glob.ThreeTeamMatch != 0 || Glob.PairsTournament != 0) {
+        return false;
+    }
+    // Without a shown window the board comes over a link, which may reuse a board number.
+    return view.showWindow && !view.ImpPanelVisible && state::Config.DisplayDuplicateScore != 0;
+}
+
+// Fills the comparison panel with the earlier result and the IMPs between the two plays.
+void showEarlierResult(const OwnResult& earlier, int nsScore, ScoreWindowView& view) {
+    // The table holds North-South scores; seats 2 and 3 are East and West.
+    const int side = Glob.YourSeat >= 2 ? -1 : 1;
+    view.ImpLine = {};
+    view.ImpLine[0] = "Played before: " + resultText(earlier);
+    view.ImpLine[1] = "Score then: " + signedText(side * earlier.nsScore);
+    view.ImpLine[2] =
+        "Difference in IMPs: " + signedText(side * TeamImps(nsScore, earlier.nsScore));
+    view.ImpLineC = {};
+    view.ImpLine0CVisible = false;
+    view.ImpPanelVisible = true;
 }
 
 }  // namespace
@@ -136,8 +201,15 @@
     // the input is built.
     if (Glob.TwoTeamMatch != 0) readClosedRoomResults();
     const std::size_t b = slotIndex();
-    const BoardResultOutcome outcome = computeBoardResult(boardResultInputOfState());
-    if (outcome.store) storeBoard(b, outcome);
+    BoardResultOutcome outcome = computeBoardResult(boardResultInputOfState());
+    if (outcome.store) {
+        // Read first: storeBoard puts the new result in its place.
+        const std::optional<OwnResult> earlier = earlierResult(b);
+        storeBoard(b, outcome);
+        if (earlier && canShowEarlierResult(outcome.window)) {
+            showEarlierResult(*earlier, outcome.ownNsScore, outcome.window);
+        }
+    }
     // Set even when the board is not stored; the slot is shown 1-based.
     Glob.LastScoredBoard = static_cast<int>(b) + 1;
     Glob.LastBoardScored = 1;
